CopyImageToSurface writes its pixels straight into the rows of the target surface, and a surface that records its changes never learns of them. After a successful copy, Changes() on such a surface still leaves out the part just drawn, so code that redraws only where a surface changed shows stale pixels there. A copy into a recording surface should count as a change of the area it wrote, clipped to the surface. A copy that lands wholly outside should record no change. Pixels, colour key and return values should stay as they are, and a surface that is not recording should gain no changes.

CopyImageToSurface gets each target line with surface->Row(targetY) and stores pixels through that pointer. host::Surface has change recording: while it is on, BltFast, Fill and Lock add the part they may write to Changes(). Writes through Row() and Pixels() are explicitly left to the writer, who is expected to call NoteChange. This function is such a writer and never makes that call, so a copy into a recording surface changes pixels that its change list does not mention.

Today this probably does little harm, because a surface starts with recording off and the atlas builder fills atlases that presumably never turn it on. The function takes any host::Surface, though, and recording is a public switch on that class. Someone who turns it on gets a list that is correct for blits and fills and silently incomplete for image copies, which shows up as a stale patch on the screen and not as an error.

The information needed is the rectangle that was really written. The present loops never compute it: they walk every row and column of the image and skip each target position that falls outside the surface, so the clip exists only as two separate tests inside the loops. I could leave those loops alone and work out a rectangle beside them for the note, but then two pieces of code would have to agree on the same clip. I prefer to compute the area once, with host::Intersection of the image's rectangle and the surface's, and let it drive both the loops and the note. What is recorded is then what is written, by construction.

With the area in hand, the loops run over target coordinates and find the source pixel by subtracting y and x. Inside the intersection targetY is at least y and targetX is at least x, so both differences are at least zero, and they stay below the image's height and width. That holds for negative positions too, where the area starts at 0 and the first source row or column is simply further into the image. The expression that picks the colour key or the pixel does not change.

Another way would be to take the bits through Lock with the area as its argument, since Lock records on its own. That brings a pitch in bytes, an unlock, a result code to check and a new way for the copy to fail, all to replace a Row() call that works. Noting the area explicitly is smaller and is what the surface's own contract asks of code that uses Row().

As an example, take a surface of 8 by 8 pixels with recording on and an empty list, and a 32-bit image of 4 by 4 copied to x = 6, y = -1. The present code writes columns 6 and 7 of rows 0 to 2, six pixels in all, returns true, and Changes() stays empty. With the new code the area has left 6, top 0, right 8 and bottom 3, the same six pixels are written with the same values, and that rectangle is noted. If the same image goes to x = 8, y = 0, left and right are both 8, so no pixel is written and none is noted, and the result is still true, as it is now.

Two conditions guard the note. I check RecordsChanges() first, so a surface with recording off does not collect a list nobody asked for, whatever NoteChange itself does in that state. I also skip an empty area. A ChangeList ignores empty rectangles anyway, but the early return states the intent and does not depend on how NoteChange treats them on the way there. The refusals at the top of the function return before either step, so a refused image records nothing.

A keyed copy also sets the surface's source colour key, and I considered whether a new key should mark the whole surface as changed. I leave it out. The change list describes pixels that may have been written, and a key alters how later blits read the surface without writing any pixel. The key is still set even when the image misses the surface entirely, exactly as before, so a caller that relies on that sees no difference.

A test should turn recording on, copy a small image partly over an edge, and check both the pixels and the single recorded rectangle. The rectangle must cover less than half the surface, because larger changes are turned into the whole surface. Further cases worth pinning down are a copy wholly outside, which must return true with Changes() empty, and a copy with recording off, which must also leave the list empty. A keyed copy at a negative position would guard the source offsets, since that is where a slip in the subtraction would show.

@@ -4,9 +4,30 @@
 
 #include "engine/library/AniGifResource.h"
 #include "engine/library/Library.h"
+#include "host/Surface.h"
 #include "platform/Bitmap.h"
 #include "platform/Graphics.h"
 #include "platform/SurfaceList.h"
+
+namespace {
+
+// The part of the surface that the image covers with its top-left at (x, y); empty when the image
+// lies wholly outside.
+host::Rect CoveredArea(const Bitmap& image, const host::Surface& surface, int x, int y) {
+    const host::Rect placed{x, y, x + image.width, y + image.height};
+    const host::Rect whole{0, 0, surface.Width(), surface.Height()};
+    return host::Intersection(placed, whole);
+}
+
+// A surface does not see what is written through Row(): the writer notes it, for a surface that
+// records its changes.
+void NoteWritten(host::Surface* surface, const host::Rect& area) {
+    if (!surface->RecordsChanges()) return;
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    surface->NoteChange(area);
+}
+
+}  // namespace
 
 host::Surface* SurfaceListAnimationSurfaces::CreateSurface(const char* name, int width, int height) {
     return m_list.Create(name, width, height, host::kCapsOffscreenPlain);
@@ -23,22 +44,20 @@
 bool SurfaceListAnimationSurfaces::CopyImageToSurface(Bitmap* image, host::Surface* surface, int x, int y,
                                                       bool keyed) {
     if (!image || !surface || image->bpp != 32 || image->IsEmpty()) return false;
-    // The atlas builder keeps every image inside its cell; the clip below only keeps a caller
-    // that does not from writing outside the surface.
+    // The atlas builder keeps every image inside its cell; the clip only keeps a caller that does
+    // not from writing outside the surface. The clipped area is also what is noted as changed.
+    const host::Rect area = CoveredArea(*image, *surface, x, y);
     const uint32_t key = image->colorKey;
     const uint32_t* source = image->Pixels32();
-    for (int row = 0; row < image->height; ++row) {
-        const int targetY = y + row;
-        if (targetY < 0 || targetY >= surface->Height()) continue;
+    for (int targetY = area.top; targetY < area.bottom; ++targetY) {
         uint32_t* target = surface->Row(targetY);
-        const uint32_t* from = source + static_cast<size_t>(row) * static_cast<size_t>(image->width);
-        for (int column = 0; column < image->width; ++column) {
-            const int targetX = x + column;
-            if (targetX < 0 || targetX >= surface->Width()) continue;
-            const uint32_t pixel = from[column];
+        const uint32_t* from = source + static_cast<size_t>(targetY - y) * static_cast<size_t>(image->width);
+        for (int targetX = area.left; targetX < area.right; ++targetX) {
+            const uint32_t pixel = from[targetX - x];
             target[targetX] = (keyed && (pixel >> 24) < 128) ? key : pixel;
         }
     }
+    NoteWritten(surface, area);
     if (keyed) surface->SetColorKey(key, key);
     return true;
 }
